Selecting a month on the evolution card marks it on the chart, but the card itself never says what that month is worth. The figures appear only in the hover balloon or in the inspector, and the chart's spoken description is the same whichever month is selected. While the chart is up, the card's header should name the selected month with its net worth and invested amount, and go back to its usual text when no charted month is selected. The spoken description should also cover the selected month, including its return when there is one. Hidden amounts must stay hidden.

Today the selection on this card is purely graphical. `marcarSelecionado` looks up the index of the selected month in `m_meses`, turns it into the month's key and passes the key to `definirSelecionado`, and that is all it does. The header gets the detail "net worth and invested" in the constructor, and nothing in the code I am touching changes it later. A user who selects a month therefore sees a mark but no numbers on the card, unless the pointer is over the chart or the inspector is open.

The spoken side has the same gap. `renderizar` sets the chart's accessible description from `resumoAcessivel(m_meses, oculto)`, which takes the list of months and the privacy flag and knows nothing about the selection. In addition, a change of context is connected straight to `marcarSelecionado`, so it does not reach that line at all. Even if the summary mentioned the selected month, it would be out of date after the next selection until something asked for a redraw.

The natural place for the fix is `marcarSelecionado`, because it runs in both situations that matter: after a render, and after a context change. It already holds the one piece of information that is needed, the index of the selected month. I let it compose the header detail and the description as well as set the mark, so the three follow the same lookup and cannot disagree. Connecting the context signal to `renderizar` instead would also work, but it would refresh the notes for a change that has nothing to do with them.

I keep `resumoAcessivel` as it is. It describes the whole period, its output is pinned by tests, and an additional parameter would change the class declaration. The selected month's sentence goes after it, joined by "; ". The new texts come from small functions in an unnamed namespace: `valoresMes` for the month's label and two amounts, and `resumoSelecionado`, which puts "selected " in front and adds the return when the month has one.

The visible text leaves the return out on purpose. The header shares one row between its title and its detail, and the return is already in the balloon. Two amounts and a month label make a moderately long line, so the card should still be checked at its narrowest width. The spoken description has no such limit, so it carries the return. There I use `Formato::percentual` with a sign instead of the arrow form, because a triangle glyph is probably read poorly by a screen reader.

To change the detail later I need the header widget, which the constructor creates and hands to the layout without keeping a pointer. `CabecalhoSecao` already offers `definirDetalhe` for text that follows the data. The card has a single header of that type, so `findChild<CabecalhoSecao*>()` finds it without a new member. The lookup happens once per render or context change, so its cost is irrelevant. The default wording moves into `detalhePadrao`, so that the constructor and the reset use the same string.

The subtle case is the chart leaving the screen. `m_meses` is assigned only in the chart branch, so it keeps the earlier months while the spinner or the text is up. If the page moves from chart to spinner with a month still selected, the lookup can still succeed against those kept months, and the header would go on showing figures for a chart that is gone. For data that belongs to one owner that would be plainly wrong after a change of account. The detail therefore takes the month's figures only when `m_area` is `Area::grafico`, and otherwise returns to the default.

That check is useful only if `marcarSelecionado` runs on every render, and at present `renderizar` calls it only inside the chart branch. I move the call to just after the switch. By then `m_area` holds the new choice of page, and `m_meses` has been updated if the chart branch ran. In the other two cases the call also sets the mark and the description on the hidden chart, which is harmless and is what a context change already does to the mark at such a moment.

Privacy needs the same care as in the existing summary. `marcarSelecionado` reads `Privacidade::ativo()` each time it runs, and both amounts pass through `Formato::dinheiro` with that flag. Because the call sits outside the guard that protects the curves, a render with unchanged months still rewrites both texts under the current setting. The return stays readable when amounts are hidden, since it is a percentage and reveals no amount.

Take a selected month with net worth 130, invested 115 and a return of 2, among several charted months, with privacy off. Under the present lines the header reads "net worth and invested", and the description is exactly what `resumoAcessivel` returns, whether or not the month is selected. Under the new lines the header reads the month's label followed by ": net worth R$ 130, invested R$ 115". The description gains "; selected ", the same text, and ", return +2,00%". With privacy on, both amounts become "R$ •••" and the return is unchanged.

With no selection, or with a context that matches none of the charted months, the lookup gives no index. The header then shows its default text, the description equals the plain summary, and the chart receives `std::nullopt` as it does now. A month without a return simply ends its spoken sentence after the invested amount.

A test should build the card with at least two months, select one through the navigation state, and check both the header detail and the chart's accessible description. It should then clear the context and expect the default detail and the plain summary. A third check should empty the months while one is selected and expect the default detail once the deferred redraw has run. A last one should turn privacy on, trigger a redraw, and confirm that neither text contains the amounts.

@@ -2,9 +2,10 @@
  * Draws net worth and invested money by month, turning the months held by PatrimonioDados into two
  * chart curves, a set of notes and a spoken summary. The constructor builds every widget once;
  * after that, data signals ask m_redesenho for a new renderizar, which picks a page of the stack
- * and refreshes the notes. m_meses holds the months last given to the chart, and clicks, balloons
- * and the selection mark all resolve against it. The static functions take plain values and return
- * texts or a choice of page.
+ * and refreshes the notes and the texts about the selected month. m_meses holds the months last
+ * given to the chart, and clicks, balloons, the selection mark and the selected month's figures
+ * all resolve against it. The static functions take plain values and return texts or a choice of
+ * page.
  */
 #include "Patrimonio/CartaoEvolucao.h"
 
@@ -26,6 +27,35 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The header's detail while it shows no selected month.
+QString detalhePadrao()
+{
+    return QStringLiteral("net worth and invested");
+}
+
+// The month's label and its two amounts, as the header shows them. oculto masks both amounts, so
+// only the month stays readable.
+QString valoresMes(const Rentabilidade::Mes& mes, bool oculto)
+{
+    return QStringLiteral("%1: net worth %2, invested %3")
+        .arg(MesesPatrimonio::rotuloMes(mes.chave), Formato::dinheiro(mes.patrimonio, false, oculto),
+            Formato::dinheiro(mes.aplicado, false, oculto));
+}
+
+// The spoken form, which also has room for the return when the month has one. The return is
+// written with a sign instead of an arrow, and as a percentage it isn't masked.
+QString resumoSelecionado(const Rentabilidade::Mes& mes, bool oculto)
+{
+    QString texto = QStringLiteral("selected ") + valoresMes(mes, oculto);
+    if (mes.retorno)
+        texto += QStringLiteral(", return ") + Formato::percentual(*mes.retorno, 2, true);
+    return texto;
+}
+
+} // namespace
+
 // The order in which pages join m_pilha matters: renderizar selects them by number, 0 for the
 // spinner, 1 for the chart and 2 for the text.
 CartaoEvolucao::CartaoEvolucao(NavegacaoJanela& navegacao, PatrimonioDados& dados, QWidget* pai)
@@ -33,7 +63,7 @@
 {
     conteudo()->setSpacing(14);
     conteudo()->addWidget(new CabecalhoSecao(
-        QStringLiteral("Evolution"), QStringLiteral("net worth and invested"), std::nullopt, Tipo::tituloCartao(), this));
+        QStringLiteral("Evolution"), detalhePadrao(), std::nullopt, Tipo::tituloCartao(), this));
 
     auto* area = new QWidget(this);
     // The height is fixed so that switching between spinner, chart and text doesn't move the
@@ -96,11 +126,11 @@
     for (auto sinal : { &PatrimonioDados::mesesMudou, &PatrimonioDados::carregandoMudou,
              &PatrimonioDados::falhouMudou, &PatrimonioDados::periodoMudou })
         connect(&m_dados, sinal, this, [this] { m_redesenho.pedir(); });
-    // A change of context moves just the selection mark, so it skips renderizar and leaves curves
-    // and notes alone.
+    // A change of context touches just the selection mark and the texts about the selected month,
+    // so it skips renderizar and leaves curves and notes alone.
     connect(&m_navegacao, &NavegacaoJanela::contextoMudou, this, &CartaoEvolucao::marcarSelecionado);
-    // This first render has to come last, because renderizar uses the stack, the chart and all the
-    // note labels without null checks.
+    // This first render has to come last, because renderizar uses the header, the stack, the chart
+    // and all the note labels without null checks.
     renderizar();
 }
 
@@ -224,11 +254,6 @@
             }
             m_grafico->definir({ patrimonio, aplicado }, chaves, meses.size());
         }
-        // Set outside the guard above because the summary also depends on privacy, which can
-        // change while the months stay equal.
-        m_grafico->setAccessibleDescription(resumoAcessivel(m_meses, oculto));
-        // Has to follow the update of m_meses, where the selected month is looked up.
-        marcarSelecionado();
         m_pilha->setCurrentIndex(1);
         break;
     }
@@ -237,6 +262,11 @@
         m_pilha->setCurrentIndex(2);
         break;
     }
+
+    // Has to follow the switch, which updates m_area and m_meses. It runs for every page, so the
+    // header drops the selected month when the chart goes away, and also when the months stayed
+    // equal, because its texts depend on privacy too.
+    marcarSelecionado();
 
     const bool menos = m_dados.veioMenos();
     // The notes don't depend on the page chosen above. Each one is emptied and hidden when its
@@ -252,9 +282,25 @@
 }
 
 // Turns the index found in m_meses into the month's key before handing it to the chart. With no
-// match it passes nullopt, which leaves no month selected.
+// match it passes nullopt, which leaves no month selected. The header's detail and the chart's
+// spoken description follow the same lookup, so they always agree with the mark.
 void CartaoEvolucao::marcarSelecionado()
 {
+    const bool oculto = Privacidade::ativo();
     const std::optional<qsizetype> i = SelecaoMes::selecionado(m_meses, m_navegacao.contexto());
     m_grafico->definirSelecionado(i ? std::optional(m_meses.at(*i).chave) : std::nullopt);
-}
+
+    QString detalhe = detalhePadrao();
+    QString descricao = resumoAcessivel(m_meses, oculto);
+    if (i) {
+        const Rentabilidade::Mes& mes = m_meses.at(*i);
+        descricao += QStringLiteral("; ") + resumoSelecionado(mes, oculto);
+        // m_meses outlives the chart's turn on screen, so a match alone doesn't mean that the
+        // month is on show.
+        if (m_area == Area::grafico)
+            detalhe = valoresMes(mes, oculto);
+    }
+    m_grafico->setAccessibleDescription(descricao);
+    // The card has a single header, created in the constructor.
+    findChild<CabecalhoSecao*>()->definirDetalhe(detalhe);
+}
